The tests for failed file reads can pass when a read is broken. The missing-file test reads the same name as text and as bytes and searches the log only once for it, so a byte read that logs nothing goes unnoticed. Missing or truncated array property lists are not checked at all, and a test file that could not be written raises no failure of its own.

Please make each missing-file or truncated-plist check depend on that read's own log output. Also cover missing absolute paths and directory names for text and byte reads.

The missing-file test makes three reads that must fail: `getStringFromFile("nowhere/gone.txt")`, `getDataFromFile("nowhere/gone.txt")` and `getValueMapFromFile("nowhere/gone.plist")`. After the third read it searches `log.text()` twice, once for `nowhere/gone.txt` and once for `nowhere/gone.plist`. Two of the reads share a name and all three share one accumulated text, so the number of log checks is smaller than the number of promises being tested.

The cause lies in `LogCapture`. It appends every line to `lines_` and offers only `text()`, which returns everything since construction. A search over that text says that some read mentioned the name, but not which one. `FileUtils` documents that whole-file reads log the path on failure, for the string form and for the byte form alike, so the test should hold each of them to that promise separately.

A concrete example shows the gap. Suppose `getDataFromFile` returns an empty vector for a missing file but forgets to log. Under the present lines, the string read has already put `nowhere/gone.txt` into the text, the emptiness check on the vector passes, and the final search finds the name. The test is green. With the log consumed after each read, the byte read leaves an empty string behind, the search for its name fails, and the test points at the right function.

I therefore replace `text()` with `take()`, which returns the collected lines and leaves `lines_` empty. `std::exchange` does exactly this in one expression, and it needs `<utility>`, which is not among the standard headers around `<optional>`. I do not keep `text()` beside it, because an accessor that returns the whole history invites the same mistake again.

The other obvious way is a separate `LogCapture` in its own block around every read. That also isolates the lines, but it adds a scope per read, and the destructor installs an empty sink in between. One capture that is emptied after each look is shorter to read, and it keeps the sink in place for the whole sequence.

The search itself goes into a small helper, `newLinesName`, which takes the lines and looks for one name in them. It returns a GoogleTest `AssertionResult`, so the failure message can still show what was logged, as the present `<< log.text()` does. This matters more once `take()` exists: a second call made only to print the message would find nothing left. The helper is written with `::testing`, because an unqualified `testing` inside this namespace means the engine's own harness namespace, where `TempDir` comes from.

Each read also gets a name of its own, so the byte read asks for `nowhere/gone.dat`. Emptying the log would be enough to separate the reads, but the logger also has `logOnce`, which reports a given key only the first time. The promise under test is that a failure is logged with its path, not that a repeated failure is logged again. Distinct names keep the test clear of that second question.

The array reader needs checks of its own. `getValueVectorFromFile` is used here on a good list and on a file whose root is a dictionary, but not on a missing or a truncated file. Its documented behaviour in both cases is an empty result and a logged error. That comment does not say that the error text contains the path, so for the array reader I only require that something is logged. For the map reader the present checks already require the name, and I keep that stronger demand.

For the truncated array I write `plist/broken_list.plist`, which holds `<plist><array><string>a</string><real>1.` and stops inside the number. One complete string comes before the cut, so a reader that returns what it has parsed so far gives a vector with one element, and the emptiness check catches it. It is the counterpart of `plist/broken.plist`, which stops inside an integer. Using a second file rather than reading the first one through both functions also keeps the names distinct.

The dictionary read as an array comes just before the truncated files. I keep its emptiness check but do not demand a log line, because a well-formed file with another root kind is neither missing nor clearly malformed in the documented sense. Whatever it does log is discarded before the next read, so it cannot count in favour of the broken files. The comment at the top currently says that the log is looked at wherever a read is meant to fail, which is not true of this case, so it has to be corrected as well.

Missing names can fail at two different points. A relative name fails in the search path lookup, whereas an absolute name passes through `fullPathForFilename` unchanged and probably fails only when the file is opened. A missing log call in that second branch would not show up with `nowhere/gone.txt`. A separate test therefore reads two absolute paths in a fresh temporary directory, one as text and one as bytes, and expects each path in the log.

A directory is the other edge case. Something does exist under the name, but `fullPathForFilename` is meant to return only files, so reading it should look like reading a missing file. I create `folders/first` and `folders/second` by writing a file into each, then read one as a string and the other as bytes. Both must come back empty, and both names must be logged. I leave absolute directory paths alone, since what happens there depends on how the file is opened, and the documented lookup does not settle it.

`writeFile` has a related weakness. It streams into a temporary `std::ofstream` and ignores its state. If `plist/broken.plist` is created but its text cannot be stored, the file is empty, the map read probably still returns an empty map and logs the path, and the test passes without ever having parsed a truncated integer. A named stream that is closed and then checked with `good()` reports this where it happens. The close has to come before the check, since buffered bytes may only reach the disk then. I use `EXPECT_TRUE` because an assertion that returns from the helper would not stop the calling test anyway.

None of this asks anything new of `FileUtils`. The expectations come from its documented promises and from checks that the tests already make, apart from the inference that a directory name takes the same failure path as a missing one. What the tests should pin down is that an empty result and a log line belong to the same read. The valid map and list comparisons stay as they are, and the check on the full path of `plist/broken.plist` keeps its strength, now applied to the lines of that read alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FileUtils object turns names into paths, reads whole files and property lists, and
  * picks its writable directory. Each test builds its own files under a temporary directory and
- * creates a fresh FileUtils. Where a read is meant to fail, the test looks at both the empty
- * result and the captured log text. Log sink and environment are shared by the whole process, so
- * two scoped helpers change them and undo or reset the change on destruction.
+ * creates a fresh FileUtils. Where a file is missing or cut off, the test looks at the empty result
+ * and at the log lines of that one read; a property list with the wrong root kind is checked by its
+ * empty result alone. Log sink and environment are shared by the whole process, so two scoped
+ * helpers change them and undo or reset the change on destruction.
  */
 #include "engine/platform/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/testing/harness.h"
@@ -22,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent directories first, so callers can name nested paths. The stream is a
-// temporary, so it is flushed and closed when the statement ends and the file can be read straight
-// afterwards.
+// Creates missing parent directories first, so callers can name nested paths. The stream is closed
+// before it is checked, so the check covers the last flush and the file can be read straight
+// afterwards. Without the check, a test that expects an empty result could pass just because its
+// file was never written properly.
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -67,11 +73,24 @@
     setLogSink([this](LogLevel, const std::string& line) { lines_ += line + "\n"; });
   }
   ~LogCapture() { setLogSink({}); }
-  const std::string& text() const { return lines_; }
+  // Hands over the lines logged since the last call and starts again from nothing, so that each
+  // read can be judged by its own lines.
+  std::string take() { return std::exchange(lines_, std::string()); }
 
  private:
   std::string lines_;
 };
+
+// Whether the lines logged since the last look contain `name`. The call uses those lines up, so
+// the next read has to bring its own. On failure the message shows what was logged.
+::testing::AssertionResult newLinesName(LogCapture& log, const std::string& name) {
+  const std::string lines = log.take();
+  if (lines.find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not in the log: \"" << lines
+                                       << "\"";
+}
 
 TEST(FileUtils, SearchPathsResolveInOrder) {
   testing::TempDir a, b;
@@ -114,11 +133,45 @@
   FileUtils files;
   files.setSearchPaths({dir.path()});
   LogCapture log;
+  // Each read has a name of its own and is followed by a look at its own log lines. Otherwise a
+  // read that logs nothing could pass on the line of another.
   EXPECT_EQ(files.getStringFromFile("nowhere/gone.txt"), "");
-  EXPECT_TRUE(files.getDataFromFile("nowhere/gone.txt").empty());
+  EXPECT_TRUE(newLinesName(log, "nowhere/gone.txt"));
+  EXPECT_TRUE(files.getDataFromFile("nowhere/gone.dat").empty());
+  EXPECT_TRUE(newLinesName(log, "nowhere/gone.dat"));
   EXPECT_TRUE(files.getValueMapFromFile("nowhere/gone.plist").empty());
-  EXPECT_NE(log.text().find("nowhere/gone.txt"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("nowhere/gone.plist"), std::string::npos) << log.text();
+  EXPECT_TRUE(newLinesName(log, "nowhere/gone.plist"));
+  // For this one FileUtils promises an error in the log, but not what the text says.
+  EXPECT_TRUE(files.getValueVectorFromFile("nowhere/gone_list.plist").empty());
+  EXPECT_NE(log.take(), "");
+}
+
+// An absolute name passes through the lookup unchanged, so the missing file has to be noticed
+// later than with a relative name.
+TEST(FileUtils, MissingAbsoluteFilesAreLoggedWithTheirPath) {
+  testing::TempDir dir;
+  const std::string textPath = dir.path() + "gone.txt";
+  const std::string dataPath = dir.path() + "gone.dat";
+  FileUtils files;
+  LogCapture log;
+  EXPECT_EQ(files.getStringFromFile(textPath), "");
+  EXPECT_TRUE(newLinesName(log, textPath));
+  EXPECT_TRUE(files.getDataFromFile(dataPath).empty());
+  EXPECT_TRUE(newLinesName(log, dataPath));
+}
+
+// Something exists under these names, but it is a directory and has no contents to read.
+TEST(FileUtils, DirectoriesReadLikeMissingFiles) {
+  testing::TempDir dir;
+  writeFile(dir.path() + "folders/first/inside.txt", "x");
+  writeFile(dir.path() + "folders/second/inside.txt", "x");
+  FileUtils files;
+  files.setSearchPaths({dir.path()});
+  LogCapture log;
+  EXPECT_EQ(files.getStringFromFile("folders/first"), "");
+  EXPECT_TRUE(newLinesName(log, "folders/first"));
+  EXPECT_TRUE(files.getDataFromFile("folders/second").empty());
+  EXPECT_TRUE(newLinesName(log, "folders/second"));
 }
 
 TEST(FileUtils, PropertyListsAsMapsAndVectors) {
@@ -130,6 +183,10 @@
   // Cut off inside the integer: the reader has to return an empty map, not one with a partial
   // "hp".
   writeFile(dir.path() + "plist/broken.plist", "<plist><dict><key>hp</key><integer>1");
+  // The same for an array, cut off inside the number. The complete "a" before the cut must not
+  // come back either.
+  writeFile(dir.path() + "plist/broken_list.plist",
+            "<plist><array><string>a</string><real>1.");
   FileUtils files;
   files.setSearchPaths({dir.path()});
 
@@ -138,8 +195,13 @@
             (ValueVector{Value("a"), Value(1.5)}));
   LogCapture log;
   EXPECT_TRUE(files.getValueVectorFromFile("plist/map.plist").empty());  // wrong root kind
+  // Anything logged for the wrong root kind is dropped here, so it cannot count for the broken
+  // files below.
+  log.take();
   EXPECT_TRUE(files.getValueMapFromFile("plist/broken.plist").empty());
-  EXPECT_NE(log.text().find(dir.path() + "plist/broken.plist"), std::string::npos) << log.text();
+  EXPECT_TRUE(newLinesName(log, dir.path() + "plist/broken.plist"));
+  EXPECT_TRUE(files.getValueVectorFromFile("plist/broken_list.plist").empty());
+  EXPECT_NE(log.take(), "");
 }
 
 TEST(FileUtils, WritablePathEndsWithSlashAndIsCreatedWithParents) {
